In the archive template tests, an entry of the toy format has no content of its own: extracting it writes its name, and its size is the name's length. A mix-up between an entry's name, size and bytes can therefore pass unnoticed. Entry content should be independent of the name, including empty content and two entries that share a name. Lists of bare names should still open, with empty entries. The tests should also pin that refusing an entry's extraction at its first progress call fails, writes nothing, and leaves the entry usable.

The toy format has one piece of real information per entry, which is its name. `ReadIndex` stores the name together with `name.size()`, and `Extract` writes `entry.name`. So the name, the original size and the extracted bytes are three views of the same string, and a check on any one of them says little that the others do not already say.

That weakens the tests of the template. The walk over "a,bb,ccc" compares `GetOriginalSize` with the length of the name it has just read, which gives 1, 2 and 3. If some code derived the size from the name instead of asking the record, the walk would still pass. The extraction test expects the bytes "two" from the entry called "two", so a path that wrote the name where the content belongs would pass as well.

The cause lies in the list syntax, because a list of bare names leaves nowhere to put content. I extend the item to `name=content`. Everything up to the first '=' is the name, and everything after it is the content. The record then holds two strings, and `OriginalSize` comes from the content alone.

I considered deriving the content from the name by a rule, such as reversing or doubling it. That would separate the bytes from the name, but the content would still depend on the name, and two entries with the same name could never differ. It would also make the reader compute the expected bytes. Writing the content in the list keeps the expected value next to the check that uses it.

An item without '=' needs a defined meaning. Falling back to the name as content would keep the old coupling available by accident, so I make such an entry empty. `find` returns `npos` for it, `substr(0, npos)` gives the whole item as the name, and the content becomes an empty string. A bare list therefore still opens and still yields the same names, but its sizes change from the length of the name to 0.

Take the list "a=12345,bb,ccc=1=2". Under the present lines, `getline` splits it into three items, and the whole items become the names: "a=12345" with size 7, "bb" with size 2 and "ccc=1=2" with size 7. Under the new lines the names are "a", "bb" and "ccc", the original sizes are 5, 0 and 3, and the compressed sizes are 6, 1 and 4. The third item also shows that a second '=' stays in the content, which is "1=2".

The compressed size keeps its rule of being one more than the original size, because that difference exposes a getter that returns the wrong one of the two. I express it through `OriginalSize()`, so the record no longer needs a stored number that could disagree with its content. A comma still cannot appear in the content, since it separates the items, and none of these tests needs one.

The walk test now collects the sizes in a vector beside the names and compares both with literal lists. This is stricter than comparing each size with the name beside it, because a wrong order or a size taken from a neighbouring entry shows up against fixed values. The check on the compressed size stays inside the loop, and both `EnumNext` checks after the end stay as they are.

Several tests need the same checks on an entry the caller holds: its name, both sizes, the result, the bytes and the progress text. I put them into one helper that takes the expected name and content. Its drawback is that a failure is reported at a line inside the helper, so it adds a `SCOPED_TRACE` with the entry's name. In the lifetime test, the entry called "first" now holds "opening", so its sizes go from 5 and 6 to 7 and 8. The two extractions in a row remain, and they expect the content instead of the name.

Extraction through the archive is currently checked at the second position only. With separate content I can extract at both positions, "uno" from "one" and then "zwei" from "two", each into its own `VectorOutputStream`. The `EnumFirst` and `EnumNext` calls there are asserted too, so a cursor that fails to move stops the test at that point and not at a confusing byte comparison. The check that the name is still "two" after extraction stays.

Separate content also makes a new case possible: two entries called "same", one holding "left" and the other "other", followed by a bare "none". The test keeps all three entries after the walk has ended and extracts them from last to first. If entries were looked up by name, or if they followed the cursor instead of keeping their own record, at least one of them would give the wrong size or bytes. The bare entry pins the empty case, with original size 0, compressed size 1 and a successful extraction that writes no bytes.

The other gap is refusal. A comment in the format's `Extract` says that a false from `ReportStart` ends the extraction before anything is written, but no test exercises it. `ExtractEntry` already accepts the index of the progress call that should answer false, so index 0 refuses the first call. The text of a normal run begins with the entry's name, and `ReportStart` is the call that receives that name, so the first call should belong to it.

For the refused run I check that the result is false, that the byte vector is empty and that the joined log does not contain "finished". I then run the full helper on the same entry, which must extract normally, since a refusal should not use the entry up. I do not pin a refusal of a later call. What that returns depends on how `ReportFinished` treats the answer, which would have to be checked in the archive header first.

The comments have to change with the behaviour. The introduction says that an entry's content is its own name, and the line above `ListFormat` says that the bytes list only names, and both would become false. The example in `ReadIndex` with sizes 1, 2 and 3 goes for the same reason. I also include `<string>` and `<vector>` directly, since the tests now use both more heavily. Everything stays within the test code, and no behaviour of the archive classes themselves changes.

@@ -2,9 +2,10 @@
  * Runs PBGArchiveTemplate against a toy format, so that cursor, entry and lifetime rules can be
  * checked without real archive data. OpenList puts a comma-separated string into a stream and
  * opens it; ReadIndex turns that into records, and the tests step through them with EnumFirst and
- * EnumNext. An entry's content is its own name, so every expected size and byte follows from the
- * list passed in. The destructor count is shared by all archives in the process, so the test that
- * reads it sets it to zero first.
+ * EnumNext. An item of the list reads name=content, and one without '=' is an entry with no
+ * content, so every expected name, size and byte follows from the list passed in. The destructor
+ * count is shared by all archives in the process, so the test that reads it sets it to zero
+ * first.
  */
 #include "archive/PBGArchive.h"
 
@@ -15,6 +16,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -22,17 +25,17 @@
 using testing::Extraction;
 using testing::ExtractEntry;
 
-// A format whose bytes list its entry names, separated by commas.
+// A format whose bytes list its entries as name=content, separated by commas.
 class ListFormat : public ArchiveReader {
 public:
     struct EntryRecord {
         std::string name;
-        std::uint32_t size = 0;
+        std::string content;
         const char* Name() const { return name.c_str(); }
-        std::uint32_t OriginalSize() const { return size; }
+        std::uint32_t OriginalSize() const { return static_cast<std::uint32_t>(content.size()); }
         // One more than the original size, so a getter that returned the wrong one of the two
         // would fail the size checks.
-        std::uint32_t CompressedSize() const { return size + 1; }
+        std::uint32_t CompressedSize() const { return OriginalSize() + 1; }
     };
     using EntryList = EntryListOf<EntryRecord>;
 
@@ -43,7 +46,7 @@
     {
         // A false here ends the extraction before anything is written.
         if (!ReportStart(progress, user, entry.Name())) return false;
-        out << entry.name;
+        out << entry.content;
         return ReportFinished(progress, user);
     }
 
@@ -51,9 +54,13 @@
     bool ReadIndex(EntryList& entries)
     {
         // On an empty stream the first getline fails, so "" gives no entries and still opens;
-        // "a,bb,ccc" gives sizes 1, 2 and 3.
-        for (std::string name; std::getline(input_.stream(), name, ',');)
-            entries.push_back({name, static_cast<std::uint32_t>(name.size())});
+        // "a=xyz,b" gives "a" with 3 bytes and "b" with none.
+        for (std::string item; std::getline(input_.stream(), item, ',');) {
+            // The first '=' ends the name; a later one belongs to the content.
+            const std::size_t split = item.find('=');
+            const std::string content = split == std::string::npos ? std::string() : item.substr(split + 1);
+            entries.push_back({item.substr(0, split), content});
+        }
         return true;
     }
 };
@@ -74,6 +81,19 @@
     std::istringstream names_;
 };
 
+// Checks what an entry held by the caller says about itself, and what it extracts.
+void ExpectEntry(PBGArchiveEntry& entry, const std::string& name, const std::string& content)
+{
+    SCOPED_TRACE("entry " + name);
+    EXPECT_EQ(entry.GetEntryName(), name);
+    EXPECT_EQ(entry.GetOriginalSize(), content.size());
+    EXPECT_EQ(entry.GetCompressedSize(), content.size() + 1);
+    const Extraction x = ExtractEntry(entry);
+    EXPECT_TRUE(x.result);
+    EXPECT_EQ(x.bytes, testing::ToBytes(content));
+    EXPECT_EQ(x.log.Joined(), name + " extracting...finished.\r\n");
+}
+
 TEST(PBGArchiveTemplate, AnEmptyIndexHasNoFirstEntry)
 {
     ListArchive archive;
@@ -85,14 +105,17 @@
 TEST(PBGArchiveTemplate, CursorWalksInIndexOrderAndStaysAtTheEnd)
 {
     ListArchive archive;
-    ASSERT_TRUE(archive.OpenList("a,bb,ccc"));
+    // No size equals the length of its name, except the last, whose content holds a '='.
+    ASSERT_TRUE(archive.OpenList("a=12345,bb,ccc=1=2"));
     std::vector<std::string> seen;
+    std::vector<std::uint32_t> sizes;
     for (bool more = archive.EnumFirst(); more; more = archive.EnumNext()) {
         seen.push_back(archive.GetEntryName());
-        EXPECT_EQ(archive.GetOriginalSize(), seen.back().size());
-        EXPECT_EQ(archive.GetCompressedSize(), seen.back().size() + 1);
+        sizes.push_back(archive.GetOriginalSize());
+        EXPECT_EQ(archive.GetCompressedSize(), sizes.back() + 1);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "bb", "ccc"}));
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{5, 0, 3}));
     EXPECT_FALSE(archive.EnumNext());
     EXPECT_FALSE(archive.EnumNext());
 }
@@ -100,7 +123,7 @@
 TEST(PBGArchiveTemplate, EntriesOutliveTheCursor)
 {
     ListArchive archive;
-    ASSERT_TRUE(archive.OpenList("first,second"));
+    ASSERT_TRUE(archive.OpenList("first=opening,second=closing"));
     ASSERT_TRUE(archive.EnumFirst());
     // The caller owns what GetEntry returns.
     std::unique_ptr<PBGArchiveEntry> first(archive.GetEntry());
@@ -108,28 +131,51 @@
     ASSERT_TRUE(archive.EnumNext());
     EXPECT_FALSE(archive.EnumNext());
 
-    EXPECT_STREQ(first->GetEntryName(), "first");
-    EXPECT_EQ(first->GetOriginalSize(), 5u);
-    EXPECT_EQ(first->GetCompressedSize(), 6u);
     // Twice, since extracting must not use the entry up.
-    for (int i = 0; i < 2; ++i) {
-        const Extraction x = ExtractEntry(*first);
-        EXPECT_TRUE(x.result);
-        EXPECT_EQ(x.bytes, testing::ToBytes("first"));
-        EXPECT_EQ(x.log.Joined(), "first extracting...finished.\r\n");
-    }
+    for (int i = 0; i < 2; ++i) ExpectEntry(*first, "first", "opening");
 }
 
 TEST(PBGArchiveTemplate, ExtractThroughTheArchiveUsesTheCursor)
 {
     ListArchive archive;
-    ASSERT_TRUE(archive.OpenList("one,two"));
-    archive.EnumFirst();
-    archive.EnumNext();
-    VectorOutputStream out;
-    EXPECT_TRUE(archive.Extract(out, nullptr, nullptr));
-    EXPECT_EQ(out.bytes(), testing::ToBytes("two"));
+    ASSERT_TRUE(archive.OpenList("one=uno,two=zwei"));
+    ASSERT_TRUE(archive.EnumFirst());
+    VectorOutputStream first;
+    EXPECT_TRUE(archive.Extract(first, nullptr, nullptr));
+    EXPECT_EQ(first.bytes(), testing::ToBytes("uno"));
+    ASSERT_TRUE(archive.EnumNext());
+    VectorOutputStream second;
+    EXPECT_TRUE(archive.Extract(second, nullptr, nullptr));
+    EXPECT_EQ(second.bytes(), testing::ToBytes("zwei"));
     EXPECT_STREQ(archive.GetEntryName(), "two");
+}
+
+TEST(PBGArchiveTemplate, EntriesHeldTogetherKeepTheirOwnContent)
+{
+    ListArchive archive;
+    // Two entries share a name, so only size and content tell them apart.
+    ASSERT_TRUE(archive.OpenList("same=left,same=other,none"));
+    std::vector<std::unique_ptr<PBGArchiveEntry>> held;
+    for (bool more = archive.EnumFirst(); more; more = archive.EnumNext())
+        held.emplace_back(archive.GetEntry());
+    ASSERT_EQ(held.size(), 3u);
+    // Last to first, against the order of the walk.
+    ExpectEntry(*held[2], "none", "");
+    ExpectEntry(*held[1], "same", "other");
+    ExpectEntry(*held[0], "same", "left");
+}
+
+TEST(PBGArchiveTemplate, RefusingTheStartWritesNothingAndKeepsTheEntry)
+{
+    ListArchive archive;
+    ASSERT_TRUE(archive.OpenList("kept=content"));
+    ASSERT_TRUE(archive.EnumFirst());
+    std::unique_ptr<PBGArchiveEntry> entry(archive.GetEntry());
+    const Extraction refused = ExtractEntry(*entry, 0);
+    EXPECT_FALSE(refused.result);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(refused.log.Joined().find("finished"), std::string::npos);
+    ExpectEntry(*entry, "kept", "content");
 }
 
 TEST(PBGArchiveTemplate, DestroyingThroughTheInterfaceDestroysTheFormat)
